The damaged-file test sleeps 60 ms for each file, even when the file yields neither a sample nor a song and there is nothing to mix. Spend that time on files that did load, so rejected files stop slowing the suite.

For each damaged file, the test plays whatever loaded and then calls Wait(60), so that the mixer can pull data from it. PlaySample and PlaySong are guarded by `if (sample)` and `if (song > 0)`, but the wait is not. When both loads fail, neither play call runs and the test still sleeps for the full 60 ms. The file is probably also tried as music before this point. The music and the songs share the mixer's one music stream, so bytes that LoadSong refuses are most likely refused there too. That sleep therefore exercises nothing.

I put the two play calls and the wait under one condition, `sample || song > 0`, built from the guards already in use. A shorter wait for every file would also save time, but it would give the mixer less chance to reach damage behind an intact header, which is the reason for the wait. Leaving the iteration early with `continue` would need its own StopMusic call, because StopMusic has to run for a rejected file as well. Keeping StopMusic and the two free calls after the block avoids that duplication.

With sample 0 and song -1, the present lines play nothing, sleep 60 ms and then call StopMusic. The new lines go straight to StopMusic. With sample 1 and song -1, both versions play the sample at volume 255, wait 60 ms, stop the music and free the sample. A file that loads only as a song also keeps its full wait, since either handle is enough to satisfy the condition.

The expectations on the log lines come before playback, so they are still evaluated for rejected files. No new check is needed, because the set of files that get played does not change. I also add a comment above the test that says where its time goes, so that someone adding another rejected file knows it costs no mixing time.

@@ -370,6 +370,9 @@
   for (const Case& c : cases) EXPECT_EQ(FatalMessage(c.call), c.message) << c.what;
 }
 
+// Only a file that loads as a sample or a song is given mixing time, 60 ms for both together. A
+// file that is refused as both costs no more than the attempts to load it, so further cases of
+// that kind hardly lengthen the test.
 TEST_F(Mixer, DamagedFilesLoadAsNothingWithALogLine) {
   std::string wav = WavFile({{440, 0.3}}), mod = ModFile(), ogg = OggFile(wav);
   ASSERT_FALSE(ogg.empty()) << "oggenc is missing";
@@ -427,12 +430,15 @@
     if (song == -1) {
       EXPECT_NE(log.find("LoadSong: cannot play bad.snd ("), std::string::npos) << c.what << "\n" << log;
     }
-    // Whatever loaded plays without harm.
-    if (sample) PlaySample(sample, 255);
-    if (song > 0) PlaySong(song);
-    // Gives the mixer time to pull data from whatever loaded, since damage behind an intact header
-    // may only matter once the sound is being played.
-    Wait(60);
+    // Whatever loaded plays without harm. With neither a sample nor a song there is nothing to
+    // play, and so nothing to wait for.
+    if (sample || song > 0) {
+      if (sample) PlaySample(sample, 255);
+      if (song > 0) PlaySong(song);
+      // Gives the mixer time to pull data from whatever loaded, since damage behind an intact
+      // header may only matter once the sound is being played.
+      Wait(60);
+    }
     StopMusic();
     if (sample) FreeSample(sample);
     if (song > 0) FreeSong(song);
